The window host assumes that only one window is open at a time. With two open, another program destroying the first ends the whole process, while destroying the second stops the first from being drawn or measured. Closing either one also means that a later loss of the other no longer asks it to close. Each open window should be lost, closed and measured on its own, and the shown frame kept for a window should be that window's own. A failed open should leave windows already open alone, and windows opened afterwards should still survive being destroyed. A single window should behave as it does today.

The host already turns the X errors that say a window is gone into an orderly close. What it knows about the window, however, sits in three globals: `gXWindow`, `gXWindowIds` and `gXWindowLost`. `OpenGlfwHost` resets all three each time it runs, so they describe the window opened last. `OpenGlfwHost` itself places no limit on how many hosts exist, and every host goes through the same globals.

Take two hosts with example ids: A's X window is 0x200003 and B, opened second, has 0x200009. If another program destroys A, the next request on A produces a BadWindow carrying 0x200003. `OnGoneError` compares that with B's ids, finds no match and sees that `gXWindowLost` is false, so it hands the error to the conversion installed before. Xlib then reports it, and its default handler ends the process with status 1. That is exactly the outcome the hook exists to prevent.

The opposite case is quieter but also wrong. If B is destroyed, 0x200009 matches and `gXWindowLost` becomes true for everyone. `WindowSize` then answers 0 by 0 for A, and `GlfwSwap` returns early for A, so a healthy window freezes. Only B is asked to close, because `gXWindow` points to B, and nothing tells A's loop that anything happened.

Closing has the same flaw. `GlfwClose` sets `gXWindow` to null whichever host it is closing. If A is closed and B is destroyed afterwards, B is marked lost but its should-close flag is never set by the hook. A third case is opening B after A has been lost: the reset clears `gXWindowLost`, and A is measured again through a request that fails.

The cure is to hold this state per window. I want a small record with the GLFW window, the two ids and the lost flag, and each `GlfwState` points to its own. `WindowSize` and `GlfwSwap` then ask their own record. In the first example, 0x200003 finds A's record, A is marked lost and asked to close, and B carries on at its real size. In the second, only B's record changes.

The record cannot simply live inside `GlfwState`. `GlfwClose` deletes that state, yet errors on a window already gone may still arrive after the close, and the hook has to recognise their ids. So the records belong in a list of their own. I choose `std::list` over a vector because hosts keep pointers to their records, and opening another window must not move them.

Keeping closed records forever would be wrong too. Once any window is lost, the hook swallows gone errors with unfamiliar ids, since the driver's own resources on that window, such as a GC freed later, fail as well. Today that tolerance ends at the next open, and I want to keep that limit. Closed records are therefore dropped when the next window is opened, after an `XSync` that brings in the errors still on their way. Without the sync, a late error from a closed window could be taken for a failure of the new one.

While a window is being made, its ids are unknown, so an error with an unfamiliar id has to be attributed by circumstance. Today the zero ids mean that any gone error at that moment counts against the new window, even one that names another open window. I look for a matching record first, and only an error that nobody owns goes to the window being made.

There is one ambiguous case: a lost window is still open while another is being made, and an unfamiliar id arrives. It may be a leftover of the lost window or a real loss of the new one. I prefer to swallow it without marking anything. Marking a healthy window lost cannot be undone, whereas a window that really is gone gives itself away once its ids are recorded, because the next request on it fails with an id the hook knows.

The failure path of `OpenGlfwHost` needs care as well. It calls `glfwTerminate`, which destroys every remaining GLFW window, so a failed second open would take the first window away from a host that still uses it. Termination should happen only when no other window is open. Otherwise I sync while the failed window still counts as being made, so that its last errors are not passed on to Xlib's handler.

When termination does happen, the display is closed with it. `CatchGoneWindowErrors` remembers the display in a function-local static and returns early if it sees the same pointer again. A new display may well be allocated at the old address, and then its errors would not be caught at all. The remembered pointer has to be cleared after `glfwTerminate`, which means moving it out of the function. The records are cleared at the same point, since their ids belonged to the closed connection.

One more place assumes a single window. With `keepShownFrame` set, `GlfwSwap` calls `ReadColourBuffer`, which by its contract reads the current context, while `glfwSwapBuffers` is given `s->window`. Opening a host makes its context current, so if A is drawn, B is opened and A is swapped, A's kept frame is copied from B's back buffer. I make A's context current for the copy and put the previous one back afterwards. If A is already current, no context switch takes place.

I considered refusing a second open instead. That would be shorter, but `OpenGlfwHost` promises a window or an error about making one, and such a refusal would take away something that works today until a window is destroyed. Tagging errors by display would not help either, because GLFW uses one display for all its windows. The ids already carried in the error are the natural key, and the record's check ignores an id of 0, so unset ids match nothing.

A test should open two hosts, destroy the first window through X, and check that the first is asked to close and measures 0 by 0 while the second keeps its size and still swaps. The same test with the roles swapped covers the frozen window. Another should close one host and then destroy the other's window, expecting the should-close flag. A fourth should clear two `keepShownFrame` windows to different colours, swap the one that is not current, and read its own colour back. With a single window, the ids, the message on stderr and the early return in `GlfwSwap` work as before.

@@ -10,10 +10,12 @@
 // windowclose` does, rather than the window manager's close) makes every
 // later request on it fail, and Xlib's default error handler would print the
 // error and end the process with status 1. The host takes the errors that
-// say a window or drawable is gone, on its window (or on any window while
-// it is being made, before its ids are known), as a close: the window is
-// marked lost and asked to close, so the loop ends in the orderly teardown;
-// a lost window is no longer drawn to or measured. The errors are caught
+// say a window or drawable is gone, on one of its windows (or on an unknown
+// one while a window is being made, before its ids are known), as a close:
+// the window is marked lost and asked to close, so the loop ends in the
+// orderly teardown; a lost window is no longer drawn to or measured. Several
+// windows may be open at once: each has its own record, found by the id in
+// the error, and losing one leaves the others as they are. The errors are caught
 // where Xlib turns them into events, per display and per error code, since
 // GLFW sets the process's error handler back to Xlib's default after the
 // calls it guards.
@@ -24,7 +26,9 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "shell/host.h"
 
@@ -59,8 +63,18 @@
 
 namespace {
 
+// A window as the X server knows it.
+struct cXWindow {
+    GLFWwindow* window = nullptr;   // null while it is being made and once it is closed
+    unsigned long ids[2] = {0, 0};  // the X window and its GLX drawable; 0 while being made
+    bool lost = false;              // destroyed by another program
+
+    bool Has(unsigned long id) const { return id != 0 && (id == ids[0] || id == ids[1]); }
+};
+
 struct GlfwState {
     GLFWwindow* window = nullptr;
+    cXWindow* xWindow = nullptr;  // its record in gXWindows
     bool keepShownFrame = false;
     std::vector<uint8_t> shown;  // the last frame before its swap
     int shownWidth = 0, shownHeight = 0;
@@ -74,11 +88,11 @@
 
 GlfwState* State(cHost* host) { return static_cast<GlfwState*>(host->impl); }
 
-// The window as the X server knows it. The ids outlive the host: errors on a
-// window already gone may still arrive while it is being closed.
-GLFWwindow* gXWindow = nullptr;         // null while it is being made and once it is closed
-unsigned long gXWindowIds[2] = {0, 0};  // the X window and its GLX drawable; 0 while being made
-bool gXWindowLost = false;
+// One record per window; a list, since the hosts point to their records. A
+// record outlives its host until the next window is opened: errors on a
+// window already gone may still arrive while it is being closed and after.
+std::list<cXWindow> gXWindows;
+cXWindow* gXWindowInMaking = nullptr;  // the record whose ids are not known yet, if any
 
 // Error codes that say a window or drawable does not exist, each with the
 // conversion it had before (Xlib's, or an extension's).
@@ -88,32 +102,47 @@
 };
 cGoneError gGoneErrors[7];
 int gGoneErrorCount = 0;
+Display* gCaughtDisplay = nullptr;  // the display whose errors go through OnGoneError
+
+// An error on no window of ours: the conversion its code had before.
+Bool PassOnError(Display* display, XErrorEvent* error, xError* wire) {
+    for (int i = 0; i < gGoneErrorCount; i++)
+        if (gGoneErrors[i].code == error->error_code)
+            return gGoneErrors[i].previous ? gGoneErrors[i].previous(display, error, wire) : True;
+    return True;
+}
+
+void MarkLost(cXWindow* xWindow) {
+    if (xWindow->lost) return;
+    xWindow->lost = true;
+    std::fprintf(stderr, "morvane: the window was destroyed by another program\n");
+    if (xWindow->window) glfwSetWindowShouldClose(xWindow->window, GLFW_TRUE);
+}
 
 Bool OnGoneError(Display* display, XErrorEvent* error, xError* wire) {
-    const unsigned long id = error->resourceid;
-    // While the window is being made, and once it is lost, the driver's own
-    // requests on it fail too (a GC made on it that is freed later).
-    const bool ours = gXWindowIds[0] == 0 || gXWindowLost || id == gXWindowIds[0] || id == gXWindowIds[1];
-    if (!ours) {
-        for (int i = 0; i < gGoneErrorCount; i++)
-            if (gGoneErrors[i].code == error->error_code)
-                return gGoneErrors[i].previous ? gGoneErrors[i].previous(display, error, wire) : True;
-        return True;
-    }
-    if (!gXWindowLost) {
-        gXWindowLost = true;
-        std::fprintf(stderr, "morvane: the window was destroyed by another program\n");
-        if (gXWindow) glfwSetWindowShouldClose(gXWindow, GLFW_TRUE);
-    }
+    cXWindow* owner = nullptr;
+    bool anyLost = false;
+    for (cXWindow& xWindow : gXWindows) {
+        if (xWindow.Has(error->resourceid)) owner = &xWindow;
+        if (xWindow.lost) anyLost = true;
+    }
+    // While a window is being made, and once one is lost, the driver's own
+    // requests on it fail too (a GC made on it that is freed later). With one
+    // lost already, an unknown id is taken as its leftover and marks nothing:
+    // a new window that is gone as well fails again once its ids are known.
+    if (!owner && !anyLost) owner = gXWindowInMaking;
+    if (owner)
+        MarkLost(owner);
+    else if (!anyLost)
+        return PassOnError(display, error, wire);
     return False;  // not reported
 }
 
 // Once per display: BadWindow, BadDrawable and BadGC, and GLX's errors for a
 // bad drawable, window or current drawable, go through OnGoneError.
 void CatchGoneWindowErrors(Display* display) {
-    static Display* caught = nullptr;
-    if (!display || display == caught) return;
-    caught = display;
+    if (!display || display == gCaughtDisplay) return;
+    gCaughtDisplay = display;
     gGoneErrorCount = 0;
     int codes[7] = {BadWindow, BadDrawable, BadGC, -1, -1, -1, -1};
     int major = 0, event = 0, glx = 0;
@@ -129,6 +158,20 @@
     }
 }
 
+bool AnyWindowOpen() {
+    return std::any_of(gXWindows.begin(), gXWindows.end(),
+                       [](const cXWindow& xWindow) { return xWindow.window != nullptr; });
+}
+
+// Drops the records of closed windows, once the errors still on their way for
+// them have arrived: a window made next would be taken for their owner.
+void ForgetClosedWindows(Display* display) {
+    const auto closed = [](const cXWindow& xWindow) { return xWindow.window == nullptr; };
+    if (std::none_of(gXWindows.begin(), gXWindows.end(), closed)) return;
+    XSync(display, False);
+    gXWindows.remove_if(closed);
+}
+
 bool GlfwMakeCurrent(cHost* host) {
     glfwMakeContextCurrent(State(host)->window);
     return glfwGetCurrentContext() == State(host)->window;
@@ -138,8 +181,8 @@
 // failed request left).
 void WindowSize(GlfwState* s, int* width, int* height) {
     int w = 0, h = 0;
-    if (!gXWindowLost) glfwGetFramebufferSize(s->window, &w, &h);
-    if (gXWindowLost) w = h = 0;
+    if (!s->xWindow->lost) glfwGetFramebufferSize(s->window, &w, &h);
+    if (s->xWindow->lost) w = h = 0;  // the request itself may have found it gone
     *width = w;
     *height = h;
 }
@@ -148,11 +191,15 @@
     GlfwState* s = State(host);
     int w = 0, h = 0;
     WindowSize(s, &w, &h);
-    if (gXWindowLost) return;  // the last frame shown stays kept
+    if (s->xWindow->lost) return;  // the last frame shown stays kept
     if (s->keepShownFrame) {
         s->shownWidth = w;
         s->shownHeight = h;
+        // The copy reads the current context, which may be another window's.
+        GLFWwindow* current = glfwGetCurrentContext();
+        if (current != s->window) glfwMakeContextCurrent(s->window);
         ReadColourBuffer(GL_BACK, w, h, &s->shown);
+        if (current != s->window) glfwMakeContextCurrent(current);
     }
     glfwSwapBuffers(s->window);
 }
@@ -175,7 +222,7 @@
 
 void GlfwClose(cHost* host) {
     GlfwState* s = State(host);
-    gXWindow = nullptr;
+    s->xWindow->window = nullptr;  // the record stays, for the errors still to come
     if (s->window) glfwDestroyWindow(s->window);
     // GLFW stays initialised for the rest of the process: glfwTerminate
     // unloads the GL driver, and what the driver still held would then be
@@ -193,9 +240,10 @@
         return nullptr;
     }
     CatchGoneWindowErrors(glfwGetX11Display());
-    gXWindow = nullptr;
-    gXWindowIds[0] = gXWindowIds[1] = 0;
-    gXWindowLost = false;
+    ForgetClosedWindows(glfwGetX11Display());
+    gXWindows.emplace_back();
+    cXWindow* xWindow = &gXWindows.back();
+    gXWindowInMaking = xWindow;
     GLFWwindow* window = nullptr;
     for (int samples : {options.samples, 0}) {
         glfwDefaultWindowHints();
@@ -211,21 +259,34 @@
         // to become visible, and never stops waiting for one destroyed first.
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window = glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
-        if (window || samples == 0 || gXWindowLost) break;
+        if (window || samples == 0 || xWindow->lost) break;
     }
     if (!window) {
         if (error) *error = "cannot open a window with an OpenGL context: " + gLastGlfwError;
-        glfwTerminate();
+        if (AnyWindowOpen()) {
+            // Terminating would destroy the other hosts' windows. The errors of
+            // the failed one arrive here, while it still counts as being made.
+            XSync(glfwGetX11Display(), False);
+        } else {
+            glfwTerminate();
+            // The display is closed: the next one may have the same address,
+            // and its errors are still to be caught.
+            gXWindows.clear();
+            gCaughtDisplay = nullptr;
+        }
+        gXWindowInMaking = nullptr;
         return nullptr;
     }
     GlfwState* s = new GlfwState;
     s->window = window;
-    gXWindow = window;
-    gXWindowIds[0] = glfwGetX11Window(window);
-    gXWindowIds[1] = glfwGetGLXWindow(window);
-    if (gXWindowLost) glfwSetWindowShouldClose(window, GLFW_TRUE);  // gone while it was made
+    s->xWindow = xWindow;
+    xWindow->window = window;
+    xWindow->ids[0] = glfwGetX11Window(window);
+    xWindow->ids[1] = glfwGetGLXWindow(window);
+    gXWindowInMaking = nullptr;
+    if (xWindow->lost) glfwSetWindowShouldClose(window, GLFW_TRUE);  // gone while it was made
     if (options.visible) {
-        XMapWindow(glfwGetX11Display(), gXWindowIds[0]);
+        XMapWindow(glfwGetX11Display(), xWindow->ids[0]);
         XFlush(glfwGetX11Display());
     }
     s->keepShownFrame = options.keepShownFrame;
